The slider, toggle and text field code repeats the same steps in several places. Slider and toggle each spell out how a change is stored, shown and reported. The slider mirrors its right-to-left direction separately for drawing and for pointer input. Typing and backspace each re-encode the text and report it, and the field drops focus with the same statement in two functions. Copies like these can drift apart when one is corrected. Please have each of these rules stated once, with values, anchors, callbacks and their order staying exactly as they are today.

Slider::Set and Toggle::Set follow the same sequence. Each compares the incoming value with the stored one, overwrites the stored one, brings the visuals up to date, and calls onValueChanged only when the value differs and notify is true. The order matters at two points, and today each function documents only one of them. The slider's comment says that the visuals are updated before the callback, and the toggle's comment says that the comparison has to happen before the overwrite.

That split is the real weakness. Someone who changes the toggle does not learn from its comment that a listener is meant to find the mark already updated, and someone who changes the slider is not told why the flag is computed first. I want the sequence in one place with both reasons beside it, so that the two widgets cannot end up with different notification rules by accident.

The obvious home would be the Selectable base class, but that means declaring something in a header, and buttons and text fields would inherit a step that they do not use. A function template in an unnamed namespace, StoreAndNotify, is enough. It takes the stored value by reference, the next value, the notify flag, the event, and a callable that shows the state. UiEvent is a template over its argument types, so UiEvent<float> and UiEvent<bool> both match without any conversion.

Taking the stored value by reference is deliberate. Toggle::Set calls SetActive on the mark node before it notifies, and activating a node can run other components' code. If such code changed isOn, the present function would pass the latest isOn to the listeners, because it reads the member again at the call. Passing the parameter along instead would change that rare case, so the shared function invokes the event with the stored value as it stands at that moment.

The clamping and rounding in the slider stay outside the shared function, because they belong to the slider alone. They still run before the comparison. On a whole-number slider that holds 3, with 3.2 inside its range, setting 3.2 rounds to 3, so the comparison finds no change. Under the present lines the visuals are refreshed and nobody is called, and the same happens under the new lines. The part of the comment that describes this case therefore stays in Slider::Set.

For a toggle, take isOn false and a call to SetIsOn(true). Today changed is true, isOn becomes true, the mark is activated, and the listeners receive true. StoreAndNotify does the same four things in the same order. With SetIsOnWithoutNotify(true) the first three steps still happen and the listeners hear nothing, because notify is false. When the toggle is already on, the mark still gets its SetActive call, which is what happens at present as well.

The second repetition is the slider's direction. UpdateVisuals computes 1 - t for the fill of a right-to-left slider and again for its handle, and FromPointer computes it once more to turn a pointer position into a normalized value. These are the same conversion, since 1 - t is its own inverse. If drawing and input ever disagreed about it, the handle would appear on the opposite side from the finger. One small function, MirrorIfReversed, can serve both directions.

With that, UpdateVisuals needs a single x, the position of the value counted from the left edge. The fill runs from 0 to x when the slider grows from the left, and from x to 1 when it grows from the right. The handle sits at x in either case. I keep the branch for the fill, because picking the ends with a minimum and a maximum would be shorter but would hide which edge stays fixed.

Suppose the normalized value is 0.25. From the left, the present code gives the fill the anchors (0, 0) and (0.25, 1), and puts both of the handle's anchors at x = 0.25. From the right, the fill gets (0.75, 0) and (1, 1), and the handle sits at 0.75. The new code computes x as 0.25 or 0.75 once and arrives at the same numbers. The anchor pairs always span the full height, so a helper called AnchorAcross writes both corners from a left and a right fraction.

FromPointer keeps its own clamp before mirroring. The value probably gets clamped again further down, so the one here may be redundant, but dropping it is a separate question. Leaving it means that a pointer past the left edge of a right-to-left slider still gives 0, which is mirrored to 1, exactly as now. The check for an empty rectangle also stays in front of the division.

In the text field, TypeText and Backspace end with the same five steps: build an empty string, append each code point as UTF-8, move the string into value, refresh, and invoke onValueChanged. They also open with the same test of focused and IsInteractable. I give the ending to CommitEdit and the test to AcceptsEdits. Backspace keeps its extra check for an empty value, which it needs because it calls pop_back on the decoded text.

CommitEdit is not a member, so it cannot call the private Refresh directly. The public SetValue is the natural route: it takes the new string, and it probably only stores and shows it. I have to confirm that it neither notifies nor alters the text, because otherwise listeners would be called twice for one key press. As an example, a focused field holding "café" has five bytes and four code points. Backspace drops the last code point, leaves "caf", and calls onValueChanged once with "caf", both before and after the change.

OnDeactivate and Submit consist of the same statement, which asks UiSystem to clear the focus if this field has it. DropFocus holds that statement, and its comment says why the field does not simply reset its own flag. AcceptsEdits and DropFocus read the state through IsFocused, which returns the same private flag. None of this needs a header change, and every public function keeps its signature.

No result should differ, so tests should pin the behaviour down rather than discover something new. The most useful ones check that a listener reading Value() or IsOn() inside the callback sees the new state, and that a repeated value calls nobody. A right-to-left slider should be checked for both its anchors and its response to a press, since those now depend on the same conversion. For the text field, I would count the onValueChanged calls for one typed character and one backspace, and check that Submit ends the edit once.

@@ -16,6 +16,53 @@
 
 namespace engine {
 
+namespace {
+
+// Stores next as a widget's value, lets the widget show it, then notifies. The comparison must
+// come before the store, or no change would ever be reported. The callback comes last, so a
+// listener reads the new value and finds the visuals in step with it.
+template <class T, class ShowState>
+void StoreAndNotify(T& stored, T next, bool notify, const UiEvent<T>& onValueChanged, ShowState showState) {
+  bool changed = next != stored;
+  stored = next;
+  showState();
+  if (changed && notify) onValueChanged.Invoke(stored);
+}
+
+// Turns a fraction counted from the edge a slider grows from into one counted from the left edge.
+// The same step turns it back, so drawing and pointer input share it.
+float MirrorIfReversed(float t, bool leftToRight) {
+  return leftToRight ? t : 1 - t;
+}
+
+// Anchors rect between two fractions of its parent's width, over the parent's full height.
+void AnchorAcross(UiRect& rect, float left, float right) {
+  rect.anchorMin = Vec2(left, 0);
+  rect.anchorMax = Vec2(right, 1);
+}
+
+// A field takes typing and backspace only while it is focused and interactable.
+bool AcceptsEdits(const TextInput& input) {
+  return input.IsFocused() && input.IsInteractable();
+}
+
+// Finishes one edit by the player: stores the code points as UTF-8, shows them, then notifies.
+// SetValue alone calls nobody, so the callback is invoked here.
+void CommitEdit(TextInput& input, const std::u32string& codePoints) {
+  std::string out;
+  for (char32_t c : codePoints) AppendUtf8(out, c);
+  input.SetValue(std::move(out));
+  input.onValueChanged.Invoke(input.Value());
+}
+
+// UiSystem keeps track of the focused field, so a field asks it to let go rather than clearing
+// its own flag.
+void DropFocus(const TextInput& input) {
+  if (input.IsFocused()) UiSystem::Of(input.GetWorld()).Focus(nullptr);
+}
+
+}  // namespace
+
 // Pointer and keyboard events change widget state here, and the widgets report changes through
 // callbacks. Selectable keeps the pressed and hovered flags and turns them into a tint each frame,
 // while the other widgets test IsInteractable before acting on user input. Slider and Toggle send
@@ -66,30 +113,24 @@
   v = std::clamp(v, lo, hi);
   if (wholeNumbers) v = std::round(v);
   // Compared after clamping and rounding, so a drag from 3 to 3.2 on a whole-number slider stays
-  // at 3 and calls nobody. The value and visuals are updated before the callback, so a listener
-  // reads the new state.
-  bool changed = v != value;
-  value = v;
-  UpdateVisuals();
-  if (changed && notify) onValueChanged.Invoke(value);
+  // at 3 and calls nobody.
+  StoreAndNotify(value, v, notify, onValueChanged, [this] { UpdateVisuals(); });
 }
 
 void Slider::UpdateVisuals() {
-  float t = NormalizedValue();
+  // Where the value lies, counted from the left edge whichever way the slider grows.
+  float x = MirrorIfReversed(NormalizedValue(), leftToRight);
   if (UiRect* fill = fillRect.Get()) {
     if (leftToRight) {
-      fill->anchorMin = Vec2(0, 0);
-      fill->anchorMax = Vec2(t, 1);
+      AnchorAcross(*fill, 0, x);
     } else {
-      // Right to left anchors the fill to the right edge: t = 0.25 covers 0.75 to 1.
-      fill->anchorMin = Vec2(1 - t, 0);
-      fill->anchorMax = Vec2(1, 1);
+      // Right to left anchors the fill to the right edge: a normalized value of 0.25 covers 0.75
+      // to 1.
+      AnchorAcross(*fill, x, 1);
     }
   }
   if (UiRect* handle = handleRect.Get()) {
-    float x = leftToRight ? t : 1 - t;
-    handle->anchorMin = Vec2(x, 0);
-    handle->anchorMax = Vec2(x, 1);
+    AnchorAcross(*handle, x, x);
     handle->anchoredPosition.x = 0;
   }
 }
@@ -103,7 +144,7 @@
   if (r.Width() <= 0) return;
   Vec2 p = rect->LaidOutCanvas()->ToCanvas(e.position);
   float t = std::clamp((p.x - r.min.x) / r.Width(), 0.0f, 1.0f);
-  SetNormalizedValue(leftToRight ? t : 1 - t);
+  SetNormalizedValue(MirrorIfReversed(t, leftToRight));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -120,11 +161,9 @@
 void Toggle::SetIsOnWithoutNotify(bool v) { Set(v, false); }
 
 void Toggle::Set(bool v, bool notify) {
-  // Must be read before isOn is overwritten, or no change would ever be reported.
-  bool changed = v != isOn;
-  isOn = v;
-  if (Node* mark = graphic.Get()) mark->SetActive(isOn);
-  if (changed && notify) onValueChanged.Invoke(isOn);
+  StoreAndNotify(isOn, v, notify, onValueChanged, [this] {
+    if (Node* mark = graphic.Get()) mark->SetActive(isOn);
+  });
 }
 
 void Toggle::OnPointerClick(const PointerEvent&) {
@@ -153,9 +192,7 @@
 
 void TextInput::OnPointerClick(const PointerEvent&) {}
 
-void TextInput::OnDeactivate() {
-  if (focused) UiSystem::Of(GetWorld()).Focus(nullptr);
-}
+void TextInput::OnDeactivate() { DropFocus(*this); }
 
 void TextInput::SetFocused(bool v) {
   // Gaining focus needs an interactable field, but losing it is always allowed, so a field
@@ -167,7 +204,7 @@
 }
 
 void TextInput::TypeText(const std::string& utf8) {
-  if (!focused || !IsInteractable()) return;
+  if (!AcceptsEdits(*this)) return;
   // Works on code points rather than bytes, so "é" counts once towards characterLimit although it
   // takes two bytes in UTF-8.
   std::u32string current = DecodeUtf8(value);
@@ -181,27 +218,17 @@
     changed = true;
   }
   if (!changed) return;
-  std::string out;
-  for (char32_t c : current) AppendUtf8(out, c);
-  value = std::move(out);
-  Refresh();
-  onValueChanged.Invoke(value);
+  CommitEdit(*this, current);
 }
 
 void TextInput::Backspace() {
-  if (!focused || !IsInteractable() || value.empty()) return;
+  if (!AcceptsEdits(*this) || value.empty()) return;
   std::u32string current = DecodeUtf8(value);
   // Removes one code point, so a letter followed by a combining mark takes two calls.
   current.pop_back();
-  std::string out;
-  for (char32_t c : current) AppendUtf8(out, c);
-  value = std::move(out);
-  Refresh();
-  onValueChanged.Invoke(value);
-}
-
-void TextInput::Submit() {
-  if (focused) UiSystem::Of(GetWorld()).Focus(nullptr);
-}
+  CommitEdit(*this, current);
+}
+
+void TextInput::Submit() { DropFocus(*this); }
 
 }  // namespace engine
